A restore can stop half way for reasons that are already there before its first rename. Examples are a folder in the place of a data file, or a temporary that is gone while its data file is missing too. The data are then a mix of old and restored files, and the next start hits the same obstacle. Such obstacles, and a journal naming a file twice, must be reported before any rename or removal, both in a new restore and when finishing an interrupted one. The journal must also stay, with the restore reported as interrupted, when the folder cannot be synced after the renames or removals.

The restore promises all or nothing, and the journal covers a kill well: whatever has not been done is done at the next start. What it does not cover is an obstacle that no repetition can get past. `esegui_giornale` takes the renames in order and discovers a problem only when it reaches the rename that fails, after the earlier ones have already changed the data.

The clearest case is a folder lying where a data file should go. `prepara_file` writes the temporary beside it without looking at the destination, the journal is written, and only then does `::rename` fail with `EISDIR`. For the files the copy's list says were absent, `ripristina_copia` already checks with `S_ISDIR` and leaves a folder alone, but the files to be put back get no such check.

Take a copy holding two files, A and B, with a folder named B in the data folder. Today rename 0 puts A in place and rename 1 fails. The error reads "Ripristino interrotto (B): Is a directory", followed by ". Il ripristino sarà completato al prossimo avvio." That promise is false while the folder stays. The next start skips A, fails on B again and returns false, and A remains from the copy while B does not.

With the check in front, the same restore stops in `prepara_file` before any temporary exists. The text becomes "Ripristino non riuscito (B): Is a directory. I dati non sono stati cambiati.", and it is true: A is still the current file and there is no journal for the next start to trip over. The user can move the folder away and try again.

I want one function, `cerca_ostacolo`, that reads the journal structure and answers whether every step in it can be done. For a rename, the destination must not be a folder, and either the temporary is there as a file or it is gone and the data file is there, which is how a finished rename looks. For a removal, the name must not be a folder. An `lstat` that fails for any reason other than `ENOENT` also counts as an obstacle, because I cannot tell what lies there.

The alternative is to undo the renames already made when one fails. That needs the old files kept under other names and probably a second kind of journal entry, so the saved format would change and a kill during the undo would need its own handling. Looking first is much smaller, leaves the journal text alone, and suits obstacles that are already present. A failure that arises during the renames still leaves the journal for the next start.

The check belongs in three places. In `prepara_file` I look only at the destinations, before anything is written, because archives have no size limit and copying them only to refuse afterwards is wasteful. In `ripristina_copia` I run the full check just before the journal is written, since the folder may have changed while the files were being copied. If it finds something there, `annulla` removes the temporaries, as it does when the journal cannot be written.

The third place is `completa_ripristino_interrotto`, where the journal was written by an earlier run and the folder may have changed since. Suppose the journal lists A and B, neither is renamed yet, and both B's temporary and B itself are missing. Today A is renamed and then B fails with `ENOENT`. With the check, the result is still false with "Ripristino interrotto (B): No such file or directory", but A is not touched and the journal stays.

A journal that names a file twice also belongs here. If a data file is both renamed into place and listed under `togli`, the present code puts the restored file there and then removes it. I could reject this while parsing, but `copia_in_ripristino` returns an empty name when parsing fails, and the code that makes copies uses that name, probably to keep the copy from being trimmed. Refusing it in `cerca_ostacolo` with `EINVAL` leaves that answer alone.

The second gap is in the syncs. `esegui_giornale` ignores the result of `sincronizza_cartella_copie` after the renames and after the removals, then unlinks the journal. If the renames never reached the disk, the journal is the only record that they are still owed. So a failed sync at either point becomes an interrupted restore and the journal stays. Repeating it is safe, because a finished rename is skipped and a missing file to remove is accepted.

The last sync, after the journal is unlinked, I leave unchecked. By then the renames and removals are synced, and if the unlink itself is lost, the next start finds a journal whose steps are done. Reporting failure there would call a finished restore interrupted.

One outcome changes from success to failure. Today, when a temporary is gone and a folder stands at the data file's name, the bare `lstat` on the destination takes that rename as done. A folder is never a restored data file, so `gia_rinominato` asks for something that is not a folder. A link still counts as a file, because `rename` and `unlink` act on the link itself.

I keep the `passo_copie` calls with the same names, indexes and order inside the loops, because the tests use that hook to fail or kill single steps. For the same reason the rename is still attempted before asking whether it was already done. Splitting the renames and the removals into two functions, `porta_a_posto` and `togli_assenti`, lets each end with its own checked sync, and `interrotto` and `non_riuscito` keep the two error texts in one place each.

Tests should pin down a folder in the place of the second file of a copy: the restore fails, the first data file keeps its bytes, and no journal or temporary is left. Another should hold a journal whose second temporary and data file are both missing, and check that the first temporary is still there afterwards. A third should name one data file under both `rinomina` and `togli` and check that the start is refused with the file intact. The sync failure is harder to provoke, since I do not know that the hook reaches it, so that still has to be checked.

@@ -4,6 +4,9 @@
 // the renames begin. A kill before the journal leaves the data as they were
 // (the temporaries go at the next start); a kill after it is finished at the
 // next start by carrying the journal out again, which is safe to repeat.
+// What no repetition would get past (a folder in the place of a data file, a
+// temporary that is gone) is looked for before the first rename, so that it
+// never leaves the data half restored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "archive/core/copie_sicurezza.h"
@@ -95,31 +99,96 @@
     return false;
 }
 
-// Carries the journal out: every rename (one already done is skipped), every
-// removal, then the journal goes. Safe to repeat after a kill at any point.
-bool esegui_giornale(const std::string& cartella, const Giornale& g, std::string& errore) {
+// The error of a restore that stopped before its journal was written.
+std::string non_riuscito(const std::string& nome, int e) {
+    return testo_errore("Ripristino non riuscito", nome, e) + ". I dati non sono stati cambiati.";
+}
+
+// The error of a restore whose journal stays; always false.
+bool interrotto(std::string& errore, const std::string& nome, int e) {
+    errore = testo_errore("Ripristino interrotto", nome, e);
+    return false;
+}
+
+// What lies at a name of the data folder. A link counts as a file: a rename
+// or a removal there acts on the link itself. `ignoto` (errno set) when it
+// cannot be told.
+enum class Posto { vuoto, file, cartella, ignoto };
+
+Posto guarda_posto(const std::string& cartella, const std::string& nome) {
+    const std::string percorso = cartella + "/" + nome;
+    struct stat st;
+    if (::lstat(percorso.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Posto::cartella : Posto::file;
+    return errno == ENOENT ? Posto::vuoto : Posto::ignoto;
+}
+
+// Why no file can be put at `nome`, or removed from there; 0 when it can.
+int errore_di_posto(const std::string& cartella, const std::string& nome) {
+    const Posto p = guarda_posto(cartella, nome);
+    if (p == Posto::cartella) return EISDIR;
+    return p == Posto::ignoto ? errno : 0;
+}
+
+// A rename is done when its temporary is gone and the data file is there.
+bool gia_rinominato(const std::string& cartella, const std::string& temporaneo, const std::string& dato) {
+    return guarda_posto(cartella, temporaneo) == Posto::vuoto && guarda_posto(cartella, dato) == Posto::file;
+}
+
+struct Ostacolo {
+    std::string nome;
+    int errore = 0;
+};
+
+// The first thing that would stop the journal half way, or make it end in
+// something else than the copy (a file named twice); nothing when every step
+// is done already or can be done. Changes no file.
+std::optional<Ostacolo> cerca_ostacolo(const std::string& cartella, const Giornale& g) {
+    std::set<std::string> visti;
+    for (const auto& [temporaneo, dato] : g.rinomine) {
+        if (!visti.insert(temporaneo).second || !visti.insert(dato).second) return Ostacolo{dato, EINVAL};
+        if (const int e = errore_di_posto(cartella, dato)) return Ostacolo{dato, e};
+        if (const int e = errore_di_posto(cartella, temporaneo)) return Ostacolo{dato, e};
+        if (guarda_posto(cartella, temporaneo) != Posto::file && !gia_rinominato(cartella, temporaneo, dato))
+            return Ostacolo{dato, ENOENT};
+    }
+    for (const std::string& n : g.da_togliere) {
+        if (!visti.insert(n).second) return Ostacolo{n, EINVAL};
+        if (const int e = errore_di_posto(cartella, n)) return Ostacolo{n, e};
+    }
+    return std::nullopt;
+}
+
+// Every rename of the journal (one already done is skipped), synced.
+bool porta_a_posto(const std::string& cartella, const Giornale& g, std::string& errore) {
     for (std::size_t i = 0; i < g.rinomine.size(); ++i) {
         const auto& [temporaneo, dato] = g.rinomine[i];
         const std::string da = cartella + "/" + temporaneo;
         if (passo_copie("rinomina", i) && ::rename(da.c_str(), (cartella + "/" + dato).c_str()) == 0) continue;
         const int e = errno;
-        struct stat st;
-        if (e == ENOENT && ::lstat(da.c_str(), &st) != 0 && ::lstat((cartella + "/" + dato).c_str(), &st) == 0) continue;
-        errore = testo_errore("Ripristino interrotto", dato, e);
-        return false;
-    }
-    sincronizza_cartella_copie(cartella);
+        if (e == ENOENT && gia_rinominato(cartella, temporaneo, dato)) continue;
+        return interrotto(errore, dato, e);
+    }
+    return sincronizza_cartella_copie(cartella) || interrotto(errore, "", errno);
+}
+
+// Every removal of the journal (a file already gone is skipped), synced.
+bool togli_assenti(const std::string& cartella, const Giornale& g, std::string& errore) {
     for (std::size_t i = 0; i < g.da_togliere.size(); ++i) {
         if (passo_copie("togli", i) && (::unlink((cartella + "/" + g.da_togliere[i]).c_str()) == 0 || errno == ENOENT))
             continue;
-        errore = testo_errore("Ripristino interrotto", g.da_togliere[i], errno);
-        return false;
-    }
-    sincronizza_cartella_copie(cartella);
-    if (!passo_copie("fine", 0) || ::unlink((cartella + "/" + FILE_GIORNALE).c_str()) != 0) {
-        errore = testo_errore("Ripristino interrotto", FILE_GIORNALE, errno);
-        return false;
-    }
+        return interrotto(errore, g.da_togliere[i], errno);
+    }
+    return sincronizza_cartella_copie(cartella) || interrotto(errore, "", errno);
+}
+
+// Carries the journal out: the renames, the removals, then the journal goes,
+// but only once both are on disk: until then it is the one record of what is
+// still owed. Safe to repeat after a kill at any point.
+bool esegui_giornale(const std::string& cartella, const Giornale& g, std::string& errore) {
+    if (!porta_a_posto(cartella, g, errore) || !togli_assenti(cartella, g, errore)) return false;
+    if (!passo_copie("fine", 0) || ::unlink((cartella + "/" + FILE_GIORNALE).c_str()) != 0)
+        return interrotto(errore, FILE_GIORNALE, errno);
+    // The restore is whole by now, whether or not this last sync succeeds.
     sincronizza_cartella_copie(cartella);
     return true;
 }
@@ -152,6 +221,14 @@
 // Every file of the copy written beside its data file; false (nothing left
 // behind) when one cannot be.
 bool prepara_file(const std::string& cartella, const InfoCopia& info, Giornale& g, std::string& errore) {
+    // A destination no file can take is found now, before archives of any
+    // size are written for nothing.
+    for (const VoceElenco& voce : info.elenco.presenti) {
+        if (const int e = errore_di_posto(cartella, voce.nome)) {
+            errore = non_riuscito(voce.nome, e);
+            return false;
+        }
+    }
     const std::string origine = cartella + "/" + CARTELLA_COPIE + "/" + info.nome;
     for (std::size_t i = 0; i < info.elenco.presenti.size(); ++i) {
         const std::string& nome = info.elenco.presenti[i].nome;
@@ -162,7 +239,7 @@
             g.rinomine.emplace_back(temporaneo.substr(cartella.size() + 1), nome);
         }
         if (fd < 0 || !copia_file(origine + "/" + nome, temporaneo, O_TRUNC)) {
-            errore = testo_errore("Ripristino non riuscito", nome, errno) + ". I dati non sono stati cambiati.";
+            errore = non_riuscito(nome, errno);
             annulla(cartella, g);
             return false;
         }
@@ -190,6 +267,8 @@
             errore = "Ripristino interrotto: il giornale " + std::string(FILE_GIORNALE) + " non si può leggere.";
             return false;
         }
+        // The folder may have changed since the journal was written.
+        if (const auto o = cerca_ostacolo(cartella, *g)) return interrotto(errore, o->nome, o->errore);
         if (!esegui_giornale(cartella, *g, errore)) return false;
     }
     togli_temporanei_ripristino(cartella);
@@ -218,11 +297,16 @@
     // Only what the copy's list says did not exist is removed: a copy
     // without a list, or a file it left out, removes nothing.
     for (const std::string& assente : info->elenco.assenti) {
-        struct stat st;
-        if (::lstat((cartella + "/" + assente).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) g.da_togliere.push_back(assente);
+        if (guarda_posto(cartella, assente) == Posto::file) g.da_togliere.push_back(assente);
+    }
+    // The last moment at which giving up still changes nothing.
+    if (const auto o = cerca_ostacolo(cartella, g)) {
+        errore = non_riuscito(o->nome, o->errore);
+        annulla(cartella, g);
+        return false;
     }
     if (!scrivi_giornale(cartella, g)) {
-        errore = testo_errore("Ripristino non riuscito", FILE_GIORNALE, errno) + ". I dati non sono stati cambiati.";
+        errore = non_riuscito(FILE_GIORNALE, errno);
         annulla(cartella, g);
         return false;
     }
